When RunCommand has no exit code to return, it gives back -1 and nothing that says why. A tool that is not installed, an argument list that the system refuses, a full /tmp, an empty argv and a crash of the tool all look alike, so a failing test does not tell its reader what to mend. In these cases err should end with a line of our own that states the cause, with the system's error text or the signal where there is one. The line follows whatever the program printed to err and starts on a fresh line. Runs that yield an exit code must return what they return today.

RunCommand has several ways to end without an exit code, and they all collapse into the same value. An empty argv returns the default result at once. A failed mkstemp on any of the three TempFile objects, or a failed WriteAll, does the same in one combined condition. A nonzero rc from posix_spawnp skips the wait, and a failed waitpid or a child ended by a signal skips the assignment to exit_code. In each case the caller gets -1, and err holds at most what the child itself printed.

The causes are known at the moment they occur, and the code drops them. posix_spawnp returns an error number in rc, which is only compared with 0. mkstemp, write, lseek and waitpid set errno, which nobody reads. The wait status carries the signal number, and only WIFEXITED looks at that status. So the need is to carry these values as far as the result, not to detect anything new.

This matters because the helper drives external tools such as mdb-export, mdb-schema, sqlite3 and isql, which may be absent on a given machine. Suppose mdb-schema is not installed and a test calls RunCommand with it and a database path. Today the result is exit_code -1, with out and err both empty. With the change, exit_code is still -1 and out is still empty, but err is "RunCommand: cannot start mdb-schema: No such file or directory" and a newline. The ADODB test passes SQL statements as one argument to sqlite3, so an argument that is too long for the kernel is another start failure that deserves its own text.

The natural carrier is err. CommandResult has only exit_code, out and err, and a new field would have to be declared in the header, which I want to leave alone. Printing to the test's own stderr would separate the cause from the result that a test inspects. Throwing is ruled out, because the function promises not to. Putting the text in out would be worse than err: the entry points test parses out line by line, and an explanation there could pass for tool output.

Since err otherwise holds the program's own words, our line has to be recognisable. I start it with "RunCommand: " and always put it last. If the program's text does not end in a newline, I add one first. Take a tool that prints "reading table" without a newline and then dies of a segmentation fault, which is signal 11 on Linux. Today err is "reading table" and exit_code is -1. Afterwards exit_code is still -1, and err has "reading table" on one line and "RunCommand: isql was killed by signal 11 (Segmentation fault)" on the next, if the tool is isql.

The order of operations needs care. result.err is assigned from Slurp after the wait, so anything stored in it earlier would be overwritten. I therefore keep the cause of a start, wait or signal failure in a local string, and append it once the file is read. The early returns never reach Slurp, so they can write to result.err directly.

errno needs the same care, because later calls may change it. Three TempFile objects are constructed in a row, so a failure in the first could be masked by the time RunCommand checks the descriptors. Each TempFile therefore records the error right after its own mkstemp. That member must be declared after fd, because its initializer reads fd. For waitpid I copy errno into a local before building any string, since building one may allocate.

WriteAll returns a bool, which cannot carry a cause. I make it return 0 on success and an errno value otherwise, and its one visible call tests for nonzero. A write that returns 0 is treated as failure today, yet it sets no errno. Returning errno there could yield 0 and turn that failure into success, so I return EIO for that case. The rewind stays as it is, with its failure reported through errno as well.

A run that yields an exit code takes none of the new branches. The local cause string stays empty, nothing is appended, and out and err are exactly what Slurp returns. That includes nonzero exit codes: a tool that exits with 1 has explained itself or has chosen not to, and a line from us would only disturb a test that compares err.

I considered retrying waitpid when a signal handler interrupts it. That would change how the function waits, whereas this work is about saying why there is no exit code, so I leave it out. An interrupted wait still returns -1 as it does now, but err then names the wait and the system's reason. The same holds if the test process ignores SIGCHLD, where waitpid can fail because no child is left to collect.

A test should pin down three things. A program name that does not exist gives -1 and an err that begins with "RunCommand: cannot start" and contains that name. A shell that prints a word without a newline and then kills itself gives the word on its own line, followed by our line with the signal number. A shell that prints to stderr and exits with 3 gives 3 and exactly the printed text. I would match the signal number and not the description, because the wording of strsignal and strerror depends on the platform and locale.

@@ -3,6 +3,8 @@
  * returns its exit code and what those files hold. RunCommand writes the input to one file, spawns
  * the child, waits for it, and reads the other two back by name, so the TempFile objects must
  * outlive the reads. With files in place of pipes, neither side can block on a full pipe.
+ * When there is no exit code to return, exit_code stays -1 and err ends with a line of our own,
+ * beginning with "RunCommand: ", that says why.
  */
 #include "testing/run_command.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,8 @@
 // A temporary file, removed when the object goes.
 struct TempFile {
   // name is declared before fd, so it is already initialized when mkstemp fills in its XXXXXX.
-  TempFile() : fd(mkstemp(name)) {}
+  // error comes after fd and is taken at once, before another call can change errno.
+  TempFile() : fd(mkstemp(name)), error(fd < 0 ? errno : 0) {}
   ~TempFile() {
     if (fd >= 0) {
       close(fd);
@@ -34,17 +38,31 @@
   }
   char name[32] = "/tmp/herbal-cmd-XXXXXX";
   int fd;
+  int error;  // the errno value of a failed mkstemp, otherwise 0
 };
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes `text` and rewinds. Returns 0, or an errno value when a call failed.
+int WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // errno is not set here and might be 0
     done += static_cast<size_t>(n);
   }
   // The child shares this descriptor's offset; without the rewind it would start reading at the
   // end of the input.
-  return lseek(fd, 0, SEEK_SET) == 0;
+  return lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+}
+
+// `what` followed by the system's text for the errno value `error`.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Adds to `err` a line of our own, apart from whatever the program printed there.
+void AddFailure(const std::string& why, std::string* err) {
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  *err += "RunCommand: " + why + "\n";
 }
 
 // This process's environment with `extra` set on top: an entry of `extra`
@@ -67,9 +85,21 @@
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
   CommandResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) {
+    AddFailure("no program given", &result.err);
+    return result;
+  }
   TempFile in, out, err;
-  if (in.fd < 0 || out.fd < 0 || err.fd < 0 || !WriteAll(in.fd, options.input)) return result;
+  for (const TempFile* file : {&in, &out, &err}) {
+    if (file->fd >= 0) continue;
+    AddFailure(WithReason("cannot create a temporary file", file->error), &result.err);
+    return result;
+  }
+  const int input_error = WriteAll(in.fd, options.input);
+  if (input_error != 0) {
+    AddFailure(WithReason("cannot write the input of " + argv[0], input_error), &result.err);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.fd, 0);
@@ -86,14 +116,24 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc == 0) {
-    int status = 0;
+  std::string failure;  // why there is no exit code; empty when there is one
+  int status = 0;
+  if (rc != 0) {
+    failure = WithReason("cannot start " + argv[0], rc);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    failure = WithReason("cannot wait for " + argv[0], wait_error);
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else {
     // A child ended by a signal leaves exit_code at its default.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-      result.exit_code = WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    failure = argv[0] + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
   }
   result.out = Slurp(out.name);
   result.err = Slurp(err.name);
+  // Only now, because the assignment above replaces all of err.
+  if (!failure.empty()) AddFailure(failure, &result.err);
   return result;
 }
 
